A USB disk or card whose file system sits on an encrypted partition or an LVM volume is not recognised as removable. The mount's source is then a mapped device such as `/dev/dm-0`, while the USB check knows only the disk and partition that the `usb-*` links point at. Such a volume passes for fast local storage, so output sent to it is not treated as going to a slow folder. Volumes stacked on a USB device, at any depth, should be marked removable like a plain USB partition. Plain USB partitions must be recognised as before.

The removable flag in `parse_mountinfo` comes from one comparison. The mount's source device is canonicalised and looked up in `usb_devices`, and `v.removable` is true only when that exact path is in the list. The real list comes from `usb_device_targets`, which takes the entries whose name starts with `usb-` and pushes the canonical target of each. Those targets are the raw disk and its partitions, for example `/dev/sdb` and `/dev/sdb1`.

That is enough when the file system lies directly on the partition. When the partition is encrypted, the kernel mounts the opened mapping instead, and the mount table names something like `/dev/mapper/card`. With udev's usual layout this path is a link to `/dev/dm-0`. No `usb-*` link points at `/dev/dm-0`, so the lookup fails although each byte still travels over USB. An LVM logical volume on a USB disk fails in the same way. The volume then ends up as `LocalFast` unless its type names a network file system. The staging plan asks `is_slow_folder` about the output folder, so it gets the wrong answer here.

The comparison itself is sound; the list is incomplete. I therefore keep the matching code in `parse_mountinfo` as it is and complete the list where it is built. The alternative is to start from each mounted device and walk down to the disks beneath it. That would put sysfs reads inside `parse_mountinfo`, which takes the mount text and the device list as arguments, so tests can supply both. Tests that pass their own `usb_devices` should keep getting the same results.

Linux publishes the relation I need. The folder `/sys/class/block/<name>/holders` has one entry for each block device stacked directly on `<name>`, and the entry's name is the kernel name of that device. `device_holders` reads this folder for one device path and returns the entries as paths under `/dev`. Those paths have the same form as a canonicalised mapper link, so they can be compared directly with the source device that `parse_mountinfo` resolves.

Stacks can have more than one level: an LVM volume may sit on an encrypted mapping, which in turn sits on the partition. `add_stacked_devices` therefore walks the list by index and appends to it, so a holder found on one pass is visited later in the same loop. A path already in the list is not appended again. This matters when several USB disks or partitions back one logical volume, and it also guarantees that the loop ends.

Take a table line whose source is `/dev/mapper/card`, resolving to `/dev/dm-0`, with the encrypted partition on `/dev/sdb1`. Today the list is `/dev/sdb`, `/dev/sdb1`, the lookup for `/dev/dm-0` finds nothing, and `removable` is false. With the holders added, `/sys/class/block/sdb1/holders` yields `dm-0`, the list becomes `/dev/sdb`, `/dev/sdb1`, `/dev/dm-0`, and `removable` is true. For a plain source `/dev/sdb1`, the lookup succeeds both before and after, because the original targets stay in the list.

If sysfs is missing or a `holders` folder cannot be read, the iterator's error code ends that loop and the device contributes nothing, which leaves the answer as it is today. With no USB disk attached the list is empty, the walk does nothing, and the USB test is still skipped. An internal encrypted disk is unaffected, since its mapping is not a holder of any USB device. A logical volume that spans an internal disk and a USB disk does become removable. I accept that, because some of its data goes through the slow device.

A test can pin the matching half without hardware by giving `parse_mountinfo` a line with source `/dev/dm-0` and checking that the volume is removable when the list holds `/dev/dm-0` and not removable when it holds only `/dev/sdb1`. The sysfs walk depends on real devices, so I would check it by hand with an encrypted stick. The comments that describe the removable rule and the canonical comparison also need to mention stacked devices.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into MountedVolume records and answers questions about a folder
  * against such a list. parse_mountinfo drops pseudo and excluded file systems. It marks a volume
- * removable when its source device resolves to a target of a /dev/disk/by-id/usb-* link, and
- * network when its type names a network file system. containing_volume picks the mount point
+ * removable when its source device resolves to a target of a /dev/disk/by-id/usb-* link or to a
+ * device stacked on such a target (an opened encrypted partition, an LVM volume), and network
+ * when its type names a network file system. containing_volume picks the mount point
  * sharing the most leading path components with the folder, and classify_volume, is_slow_folder
  * and same_volume all build on it.
  */
@@ -95,6 +96,33 @@
   return ec ? p : c.string();
 }
 
+// The block devices stacked directly on `device`: the mapping of an opened encrypted partition, an
+// LVM logical volume, a software RAID array.
+std::vector<std::string> device_holders(const std::string& device) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // Example: while the encrypted partition /dev/sdb1 is open, /sys/class/block/sdb1/holders has the
+  // entry "dm-0", which gives "/dev/dm-0". A missing or unreadable folder counts as no holders.
+  const fs::path dir = fs::path("/sys/class/block") / fs::path(device).filename() / "holders";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back("/dev/" + it->path().filename().string());
+  return out;
+}
+
+// Extends the list with everything stacked on its devices, at any depth.
+void add_stacked_devices(std::vector<std::string>& devices) {
+  // The list grows while it is walked, so the holders of a holder are found too: an LVM volume on
+  // an encrypted partition is two steps away from the partition.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::vector<std::string> holders = device_holders(devices[i]);
+    for (const std::string& holder : holders) {
+      // One volume can span several listed devices; it is added and visited once.
+      if (std::find(devices.begin(), devices.end(), holder) == devices.end()) devices.push_back(holder);
+    }
+  }
+}
+
+// Canonical paths of the USB disks and partitions, followed by the devices stacked on them.
 std::vector<std::string> usb_device_targets() {
   std::vector<std::string> out;
   std::error_code ec;
@@ -107,6 +135,9 @@
     fs::path target = fs::canonical(it->path(), ec2);
     if (!ec2) out.push_back(target.string());
   }
+  // A file system on an encrypted or LVM volume is mounted from the mapped device, which has no
+  // usb-* link of its own.
+  add_stacked_devices(out);
   return out;
 }
 
@@ -173,7 +204,8 @@
     MountedVolume v;
     v.mount_point = mount_point;
     // Only absolute sources can be device nodes; canonicalising resolves links such as
-    // /dev/disk/by-uuid entries so they compare with the canonical by-id targets.
+    // /dev/disk/by-uuid and /dev/mapper entries so they compare with the canonical by-id targets
+    // and the /dev/dm-* devices stacked on them.
     if (!usb_devices.empty() && starts_with(device, "/")) {
       std::string dev = canonical_or_same(device);
       v.removable = std::find(usb_devices.begin(), usb_devices.end(), dev) != usb_devices.end();
